Reading the pixels of a PNG takes much more memory than the image it returns. The whole decoded file is held in a byte buffer, and the doubles are then allocated beside it, so a 16-bit RGB file costs 14 bytes per pixel at its peak when the result needs 8. For an ordinary non-interlaced file, the memory used beyond the returned pixels should stay around one row. Interlaced files must still read correctly, pixel values and error messages must stay as they are, and a failed allocation during the read must not leak libpng's state.

Today `read_png` decodes in two stages. It sizes `buffer` to `rowbytes * height`, points `row_ptrs` into it, and lets `png_read_image` fill everything. Only then does it resize `image->pixels` and walk the whole buffer again to turn samples into doubles. At the moment of that second resize both copies of the image exist, and the byte copy is needed only because the conversion has not started yet.

A 16-bit RGB file of 4000 columns by 3000 rows shows the cost. `rowbytes` is 4000 x 3 x 2 = 24,000, so `buffer` takes 72,000,000 bytes, and the doubles take 4000 x 3000 x 8 = 96,000,000 bytes. The peak is therefore about 168 MB for a result of 96 MB. For 8-bit gray the overhead is smaller, 12,000,000 bytes on top of the same 96,000,000, but it still grows with the image.

Nothing in the conversion needs more than one row. Each output pixel depends on the one to three samples at its own column, and `luma` looks at no neighbours. So the natural shape is to read a row, convert it, and read the next row into the same storage. With that, the 16-bit RGB example holds 24,000 bytes beside the doubles instead of 72,000,000.

The exception is interlacing. An interlaced PNG delivers its rows over several passes, and a pass may add pixels to a row that earlier passes have partly filled. Those earlier pixels must still be in the row storage when the later pass arrives, so a single reused row would lose them. `png_set_interlace_handling` tells the two cases apart: it returns 1 for a plain file and 7 for an interlaced one. I call it before `png_read_update_info`, because it is one of the transformations that call has to take into account.

With the pass count known, one loop serves both kinds of file. It runs over the passes and, inside each pass, over the rows, calling `png_read_row` each time. A plain file uses the same row storage for every `r`, while an interlaced file gives each `r` its own place, as `row_ptrs` does now. A row is converted only in the last pass, when it has received all its pixels. I prefer this to keeping `png_read_image` as a second branch for interlaced files, because two decoding paths would each need their own conversion step and their own tests.

Interlaced files therefore still hold all their decoded rows, and their peak stays close to today's. Converting early into the doubles and merging passes there would avoid it, but that means reimplementing the pixel placement that libpng already does. Interlaced images are probably rare among the files this reader is given, so I do not think that extra code is justified.

The per-pixel conversion moves into a small helper, `row_to_pixels`, with its logic intact. It keeps the limit of three samples, the `memcpy` for 16-bit values and the choice between `luma` and a plain copy. Take an 8-bit RGB row with the pixels (255, 0, 0) and (10, 20, 30). Under the present lines it becomes 76.245 and 18.15, and the helper applies the same arithmetic to the same bytes, so it gives the same two values. A gray sample of 200 is still stored as 200.0.

Error handling needs more care than the loop. The `setjmp` branch returns after a `longjmp` out of libpng, so anything with a destructor has to be constructed before `setjmp`. The present code follows that rule by declaring its two vectors early. I keep the rule but gather the read struct, the info struct, the row storage and the doubles in one object, `PngReadState`, built before `setjmp`. Its destructor calls `png_destroy_read_struct`, which accepts null pointers, so a half-finished setup is handled as well.

That object also closes a gap in the present lines. If `buffer.resize` or `row_ptrs.resize` throws `std::bad_alloc`, nothing there calls `png_destroy_read_struct`, and libpng's structs leak. The new loop would make this worse if left alone, because the large allocation of doubles now happens while those structs are alive. With the cleanup in a destructor, the exception still leaves `read_png` as before, but the structs are released on the way out. The explicit destroy calls before the two refusals, in the header-only return and in the `setjmp` branch become redundant, and they have to go so that there is only one owner.

I considered decoding straight into `image->pixels`, which would save a member. However, the present code touches `image` only after `png_read_image` has succeeded, so a corrupt file leaves the caller's image alone. Writing rows directly would leave it partly filled on failure. Decoding into `state.pixels` and moving the vector into `image` at the end keeps the present behaviour, and a move copies no pixels.

There is one cost to accept. The doubles are now allocated before the first row is decoded, so a truncated 8-bit gray file of 4000 by 3000 reserves 96,000,000 bytes before the failure shows, where today it reserves 12,000,000. That is no more than a good file of the same size needs, so a caller who can read the intact image can also afford to be told that the broken one is corrupt. The reported text still comes from `msg.text`, and the refusals for size and bit depth keep their wording.

libpng's own state also lives a little longer, until `read_png` returns rather than until decoding ends. By then the only work left is assigning four members of `image`, so this does not raise the peak in any way that matters. The header-only path still returns before any row storage is sized.

`ImageInfo` has a `whole_decode` member, and its comment says that the PNG decoder holds the whole decoded file while it reads. After this change that describes only interlaced files. If a memory estimate relies on it, the estimate will probably be too high for plain files, which is the safe direction. I leave it alone here, and it has to be checked separately whether that comment and any estimate built on it should become more precise.

Tests should pin the values rather than the memory. An interlaced file and a plain file with the same content should give identical pixels, in 8-bit gray and 16-bit RGB, with a size that is not a multiple of 8 so that the passes cover uneven parts of the image. A one-row image is worth including, since both kinds of file then hold a single row. A file cut off in the middle of its pixel data should still fail with the corrupt-data message. The write-then-read round trips already used in the tests cover plain files, so the interlaced input is the new piece to prepare.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel_host {
 namespace {
@@ -45,19 +47,52 @@
     return FilePtr(f);
 }
 
+// Everything a read owns. It is built before setjmp, so a longjmp skips no destructor, and it
+// frees libpng's structs on every way out of read_png, a bad_alloc included.
+struct PngReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> rows;   // the decoded rows held at one time
+    std::vector<double> pixels;  // moved into the caller's image once every row is decoded
+
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Turns one decoded row into width pixels at out. Samples keep their stored range (0..255 or
+// 0..65535); RGB becomes one luma value, gray is copied as is.
+void row_to_pixels(const uint8_t* row, png_uint_32 width, int channels, int depth, double* out) {
+    for (png_uint_32 c = 0; c < width; ++c) {
+        double s[3];
+        for (int k = 0; k < channels && k < 3; ++k) {
+            const size_t idx = static_cast<size_t>(c) * channels + k;
+            if (depth == 16) {
+                uint16_t v;
+                // memcpy reads the two-byte sample whatever the alignment of its address.
+                std::memcpy(&v, row + 2 * idx, 2);
+                s[k] = v;
+            } else {
+                s[k] = row[idx];
+            }
+        }
+        out[c] = channels >= 3 ? luma(s[0], s[1], s[2]) : s[0];
+    }
+}
+
 // Reads the header (and the pixels when image != nullptr).
 bool read_png(FILE* f, ImageInfo& info, Image* image, std::string& err) {
     PngMessage msg;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, on_png_error, on_png_warning);
-    if (!png) { err = "out of memory"; return false; }
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo) { png_destroy_read_struct(&png, nullptr, nullptr); err = "out of memory"; return false; }
-    std::vector<png_bytep> row_ptrs;  // declared before setjmp, sized after
-    std::vector<uint8_t> buffer;
-    // Nonzero only when on_png_error jumps back here; libpng's structs are freed before the
-    // message is handed to the caller.
+    PngReadState state;  // its vectors are sized after setjmp
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, on_png_error, on_png_warning);
+    if (!state.png) { err = "out of memory"; return false; }
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) { err = "out of memory"; return false; }
+    png_structp png = state.png;
+    png_infop pinfo = state.info;
+    // Nonzero only when on_png_error jumps back here; state frees libpng's structs on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
         err = msg.text;
         return false;
     }
@@ -69,14 +104,12 @@
     const int colour = png_get_color_type(png, pinfo);
     // Sizes above INT32_MAX are refused before the int32_t casts into info.
     if (width > 0x7fffffffu || height > 0x7fffffffu) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
         err = "image too large";
         return false;
     }
     // Palette images pass at any depth because they are expanded to 8-bit RGB below; gray or RGB
     // at depths other than 8 or 16 are refused.
     if (colour != PNG_COLOR_TYPE_PALETTE && depth != 8 && depth != 16) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
         err = "unsupported bit depth " + std::to_string(depth) + " (8 or 16 expected)";
         return false;
     }
@@ -85,7 +118,7 @@
     // A palette image reports 8 here whatever its stored index depth.
     info.bit_depth = depth == 16 ? 16 : 8;
     // Header-only path used by probe_image: nothing is decoded.
-    if (!image) { png_destroy_read_struct(&png, &pinfo, nullptr); return true; }
+    if (!image) return true;
 
     // After these steps every pixel is either one gray sample or three RGB samples, because any
     // transparency is first made an alpha channel and then stripped.
@@ -93,41 +126,33 @@
     if (png_get_valid(png, pinfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_alpha(png);
     if (depth == 16) png_set_swap(png);  // host-order 16-bit samples
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Needed so that channels and rowbytes describe the transformed rows rather than the stored
     // ones.
     png_read_update_info(png, pinfo);
     const int channels = png_get_channels(png, pinfo);
     const size_t rowbytes = png_get_rowbytes(png, pinfo);
-    // The whole image is decoded at once into one buffer of height x rowbytes bytes, with one
-    // pointer per row into it.
-    buffer.resize(rowbytes * height);
-    row_ptrs.resize(height);
-    for (png_uint_32 r = 0; r < height; ++r) row_ptrs[r] = buffer.data() + r * rowbytes;
-    png_read_image(png, row_ptrs.data());
-    png_destroy_read_struct(&png, &pinfo, nullptr);
-
+    // Later passes add to the rows of earlier ones, so an interlaced file needs all its rows
+    // held; a plain file needs one, which each row overwrites.
+    const bool interlaced = passes > 1;
+    state.rows.resize(interlaced ? rowbytes * height : rowbytes);
+    state.pixels.resize(static_cast<size_t>(height) * width);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 r = 0; r < height; ++r) {
+            png_bytep row = state.rows.data() + (interlaced ? r * rowbytes : 0);
+            png_read_row(png, row, nullptr);
+            // Only the last pass leaves the row complete.
+            if (pass + 1 == passes)
+                row_to_pixels(row, width, channels, depth,
+                              state.pixels.data() + static_cast<size_t>(r) * width);
+        }
+
+    // The caller's image is touched only now that nothing can fail.
     image->rows = info.rows;
     image->cols = info.cols;
     image->bit_depth = info.bit_depth;
-    image->pixels.resize(static_cast<size_t>(height) * width);
-    for (png_uint_32 r = 0; r < height; ++r)
-        for (png_uint_32 c = 0; c < width; ++c) {
-            double s[3];
-            for (int k = 0; k < channels && k < 3; ++k) {
-                const size_t idx = static_cast<size_t>(c) * channels + k;
-                if (depth == 16) {
-                    uint16_t v;
-                    // memcpy reads the two-byte sample whatever the alignment of its address.
-                    std::memcpy(&v, row_ptrs[r] + 2 * idx, 2);
-                    s[k] = v;
-                } else {
-                    s[k] = row_ptrs[r][idx];
-                }
-            }
-            // Samples keep their stored range (0..255 or 0..65535); RGB becomes one luma value,
-            // gray is copied as is.
-            image->pixels[static_cast<size_t>(r) * width + c] = channels >= 3 ? luma(s[0], s[1], s[2]) : s[0];
-        }
+    image->pixels = std::move(state.pixels);
     return true;
 }
 
